The two panels of the mech sheet are laid out from hand-set measures, and whether the pieces fit is only worked out in comments. Make a list one line taller, or add a row of values, and the file still compiles while controls overlap or run off the panel, which somebody has to notice on screen. Please have the build fail, with a message naming the problem, when the grid's columns, rows or cell count, or the weapons panel's value rows, counts and lists, no longer fit. The present layout must stay exactly as it is.

The measures for both panels are plain constants, and the proof that they fit lives in comments. The comment above kRowTops says that the first grid row ends at 240 + 405 + 2400 = 3045, clear of 3120, and the second at 5925, within the panel's 6135. It then asks whoever makes a list or line taller to check the tops again. Nothing enforces that request, so a forgotten check compiles cleanly and produces controls that overlap or run off the panel.

A list with room for thirteen lines shows how easily this goes wrong. kListHeight is 12 * kLineHeight + 60, which is 2400, so one more line makes it 2595. The second row then ends at 3120 + 405 + 2595 = 6120, still inside 6135, and someone who only looks at the bottom of the panel is satisfied. The first row, however, ends at 240 + 405 + 2595 = 3240, which is 120 twips into the second row. Today that builds. With the new assertions the bottom check passes, but the check of the first row against kRowTops[1] stops the build and says which rows collide.

The value rows of the weapons panel have the same weakness. With the current measures eight rows end at 2415, a ninth would end at 2685, and the counts start at 2580. At present, enlarging kRows puts the ninth row on top of the counts without complaint. It also writes past values, because that array has a literal size of 8 while its loop runs to kRows.size(). I assert the end of the last row against kCountTop and size values from kRows, so that a ninth row placed with a tighter step has a slot as well.

I choose static_assert over a check while the form is being built because every operand is a constant, so the answer is already known to the compiler. A runtime check would need a way to report failure, and make_sheet_controls returns a struct of references with no room for one. Deriving the positions from each other, for example computing the second row top from the first, would also prevent some overlaps. But it would turn hand-chosen positions into computed ones, and the second top would move from 3120 to something near 3045 unless a gap were added. The positions should stay as they are, so I check them instead.

An assertion is only worth something if it uses the same numbers as the placement code. The grid loop has the column count as a literal 4 in both i % 4 and i / 4, and the list top is spelled out as 2 * kLineHeight + 15. I give both a name, kColumns and kListOffset, and use those names in the assertions and in the placement. Otherwise someone could change the list's offset in set_place and the assertion would keep approving the old one. The list offset still comes to 405, so every list keeps its place.

The column count also matters for memory, not just for looks. The row index is i / 4 and kRowTops has two elements, so a ninth cell would read kRowTops[2], which is out of bounds. An assertion in front of the loop compares kCells.size() with the columns times the number of row tops, which covers that case.

On the boundaries, I use <= where two controls may touch, because touching edges do not overlap. The exception is the armour box: its width is what kMaxWidth and kArmorGap leave of kCellWidth, and a remainder of 0 would make an invisible box, so that comparison is strict. All the values are whole numbers held in doubles, so the comparisons are exact and need no tolerance.

Callers such as the main form and the sheet's tests still call make_sheet_controls in the same way and get the same controls at the same places. A unit test cannot exercise a failing static_assert, so the assertions themselves are the regression check, and a test should pin the actual places of a few controls, such as a list in the second row. The comment that asks for a manual recheck of the tops becomes false, so I reword it to point at the assertions.

@@ -33,11 +33,25 @@
 // height.
 constexpr double kListHeight = 12 * kLineHeight + 60;
 // A list starts 405 below its row top, so the first row ends at 240 + 405 + 2400 = 3045, clear of
-// 3120, and the second at 5925, within the panel's 6135. A taller list or line needs these tops
-// checked again.
+// 3120, and the second at 5925, within the panel's 6135. A list or line too tall for these tops
+// fails the assertions below.
 constexpr double kRowTops[2] = {240, 3120};
 constexpr double kMaxWidth = 525;
 constexpr double kArmorGap = 30;
+constexpr std::size_t kColumns = 4;
+// From the top of a cell to its list: the name, the line of maximum and armour, and a gap of 15.
+constexpr double kListOffset = 2 * kLineHeight + 15;
+
+// Controls that overlap or leave the panel would show only on screen, so the build checks them.
+static_assert(kCellLeft + static_cast<double>(kColumns) * (kCellWidth + kCellGap) - kCellGap <=
+                  kPanelPlace.width,
+              "the columns of the grid run out of the panel");
+static_assert(kRowTops[0] + kListOffset + kListHeight <= kRowTops[1],
+              "the first row of the grid runs into the second");
+static_assert(kRowTops[1] + kListOffset + kListHeight <= kPanelPlace.height,
+              "the second row of the grid runs out of the panel");
+// Strict, because the armour box is as wide as what remains of the cell.
+static_assert(kMaxWidth + kArmorGap < kCellWidth, "the maximum leaves no room for the armour");
 
 // One grid cell: the strings list, max, armor and name_label are control names on the form, while
 // name is the caption shown to the user.
@@ -87,6 +101,17 @@
 // 2880 + 3120 = 6000, which leaves 135 twips to the bottom of the panel.
 constexpr double kWeaponListHeight = 3120;
 
+// The same checks for this panel; the number of value rows is checked where they are listed.
+static_assert(kCaptionLeft + kCaptionWidth <= kValueLeft, "a caption runs into its value");
+static_assert(kValueLeft + kValueWidth <= kPanelPlace.width, "the values run out of the panel");
+static_assert(kValueHeight <= kValueStep, "the value rows overlap");
+static_assert(kListLeft[0] + kListWidth <= kListLeft[1], "the two lists overlap");
+static_assert(kListLeft[1] + kListWidth <= kPanelPlace.width, "the right list is too wide");
+static_assert(kCountCaptionWidth + kCountWidth <= kListWidth, "a count runs into its caption");
+static_assert(kCountTop + kValueHeight <= kWeaponListTop, "the counts run into the lists");
+static_assert(kWeaponListTop + kWeaponListHeight <= kPanelPlace.height,
+              "the weapon and ammo lists run out of the panel");
+
 // The label is found later only by its name on the form, since no reference to it goes into
 // SheetControls.
 Label& fixed_label(toolkit::Form& form, Frame& panel, const char* name, const char* caption,
@@ -129,12 +154,14 @@
     std::array<ListBox*, 8> lists{};
     std::array<Label*, 8> maxima{};
     std::array<Label*, 8> armors{};
+    static_assert(kCells.size() <= kColumns * std::size(kRowTops),
+                  "the grid has too few rows for its cells");
     for (std::size_t i = 0; i < kCells.size(); ++i) {
         const Cell& c = kCells[i];
         // The remainder picks the column and the quotient the row: i = 5, the left arm, gives
         // column 1 and row 1, so left is 60 + 1155 = 1215 and top is 3120.
-        const double left = kCellLeft + static_cast<double>(i % 4) * (kCellWidth + kCellGap);
-        const double top = kRowTops[i / 4];
+        const double left = kCellLeft + static_cast<double>(i % kColumns) * (kCellWidth + kCellGap);
+        const double top = kRowTops[i / kColumns];
         fixed_label(f, framecritical, c.name_label, c.name, {left, top, kCellWidth, kLineHeight});
 
         Label& max = f.add<Label>(&framecritical, c.max);
@@ -152,7 +179,7 @@
         armor.set_alignment(toolkit::Alignment::Center);
 
         ListBox& list = f.add<ListBox>(&framecritical, c.list);
-        list.set_place({left, top + 2 * kLineHeight + 15, kCellWidth, kListHeight});
+        list.set_place({left, top + kListOffset, kCellWidth, kListHeight});
         list.set_backcolor(kNormalColor);
         // Counts from 1 because the entries are shown to the user, whereas list indexes start at
         // 0: entry "1" sits at index 0.
@@ -185,7 +212,12 @@
         {"lrmcaption", "LRM Points", "lrmlabel"},
         {"ssrmcaption", "SSRM Points", "ssrmlabel"},
     }};
-    std::array<Label*, 8> values{};
+    // Eight rows end at 2415; a ninth at the same step would end at 2685, past the counts' top at
+    // 2580.
+    static_assert(kValueTop + kValueStep * static_cast<double>(kRows.size() - 1) + kValueHeight <=
+                      kCountTop,
+                  "the value rows run into the counts");
+    std::array<Label*, kRows.size()> values{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const double top = kValueTop + kValueStep * static_cast<double>(i);
         fixed_label(f, frameweapons, kRows[i].caption_name, kRows[i].caption,
